A drag with the select tool gives the user little control. A record that should only go east also slides north or south with every wobble of the hand. A drag started by mistake cannot be given up either: letting go leaves the records, or the map, where the pointer took them.

Holding Shift during a drag should keep it to the direction it has gone further, horizontal or vertical, for moving records and for panning. Pressing Escape during a drag should end it and put back what it moved. Escape outside a drag should act as it does today.

Both gaps are in how the select tool turns pointer movement into a change. `Pan` takes the pixel difference to `m_pressPoint` as `dx` and `dy` and uses both without condition. `MoveRecords` builds `offset` from the difference between the pointer's position and `m_pressPosition`, again in both components. Nothing reads the keyboard, so a purely eastward move needs a perfectly steady hand.

The second gap is in `PreTranslateKey`. It forwards every key to the host's `RunRecordKey`, whatever `m_mode` says. Escape pressed in the middle of a drag therefore means nothing to the tool, and the next mouse move carries on with the drag. Because `MoveRecords` replaces the records while the pointer moves, the user can only steer back by hand, and hitting the exact starting pixel is a matter of luck.

For Shift, the modifiers given to `OnLButtonDown` are the obvious source, but they describe the moment of the press only. People usually notice during the drag that they want a straight line, and they may let go of Shift before the end. The view hands a mouse move to the tool as a point with no modifiers, so I read `QGuiApplication::keyboardModifiers()` at each move. A change of Shift then takes effect at the next mouse move, which I find acceptable.

The choice of direction goes into one small function, `ReadDragAxis`, which takes the way gone in pixels. It returns both axes without Shift, the horizontal one when the horizontal distance is at least as long as the vertical one, and the vertical one otherwise. Pixels are the right measure here, because the user judges the direction on the screen, and a degree of latitude and a degree of longitude need not look equally long.

For panning, take a press at (100, 100) and the pointer at (140, 106). The present lines give `dx` 40 and `dy` 6, so the map slips by six pixels vertically. With Shift held, the new lines find 40 against 6, choose the horizontal axis and give `dx` 40 and `dy` 0. Without Shift the two values remain 40 and 6.

For records I do not want to bend the pointer's pixel back to the press pixel and convert the result. If the view scrolls or zooms during the drag, the old pixel column no longer stands for the longitude of the press, and a small offset would creep in on the axis that should be still. Instead I compute the offset in degrees as now and set the unwanted component to exactly 0.0. The way in pixels is measured from where `m_pressPosition` lies in the current view, through `LatLonToPixelF`.

The exact zero matters further down as well. `MoveAngle` says that without an offset there is no change, since a round trip through degrees could lose a hundredth of a second. A record held in degrees, minutes and seconds thus keeps its latitude precisely as entered while it is dragged sideways. There is also less writing: if the pointer goes from (140, 106) to (140, 107) with Shift held, the offset stays the same and the comparison with `m_writtenOffset` returns early.

The direction may flip during a drag when the pointer wanders past the diagonal. That is harmless, because each move starts from the starting copies and not from the last written position. The records simply jump from one line to the other, with nothing left over from the first. The comment that promises the whole way since the press has to mention Shift, as it would otherwise be wrong.

For Escape, the starting copies already hold what is needed. Applying the opposite offset to the current records would be the tempting alternative, but it does arithmetic on values that have already been moved, so it can miss the original by a rounding error. Writing the copies back through `MakeRecordPtrIterator` restores the records as they were read. For example, a record at latitude 35.0 written with a latitude offset of 0.002 stands at about 35.002; today Escape leaves it there, while the new lines write the copy with 35.0.

Writing back is only right under two conditions. The drag must have left the records at an offset other than zero, so a press that never became a move writes nothing. And `GetRecordsVersion()` must still equal `m_recordsVersion`, for the same reason `MoveRecords` checks it: after an edit or a change of folder, the indices may name other records, and the old copies would overwrite them. In that case Escape just ends the drag.

When panning, Escape sets the top-left corner back to `m_topLeftAtPress`, the same corner from which `Pan` calculates. I skip the call when the corner is already there, so that listeners are not notified for nothing. The scale is left alone: someone who turned the wheel while panning gets the corner back but keeps the zoom. The selection made by the press also stays, since a click alone would have made it too.

Order matters for errors. Replacing records can fail, for instance when the folder turns read-only, so I move the indices and copies into locals and call `EndDrag` before writing anything. If the write throws, the tool is already idle and the exception goes on to the host's guard, which shows it. With the mode idle, later mouse moves with the button still down no longer move anything. Escape is tested by `event.key()` alone, because Shift may well be held at that moment.

`MoveRecords` and the Escape branch both need indices cut to the number of copies, and both hand an index range to `ReplaceActiveRecords`. I put these two steps into `IndicesOfCopies` and `ReplaceRecords` in the unnamed namespace rather than writing them twice. File-local functions suffice, as the class needs no new state. Whether the main window has an Escape shortcut that takes the key before the view still has to be checked.

Tests should drag a record with Shift mostly sideways and expect its latitude to be unchanged field by field, then do the same vertically for the longitude, and pan both ways. They should avoid an exact diagonal for records, where floating-point rounding may decide. For Escape, they should expect the starting records back, no further movement with the button still down, no write after a foreign change of the records, and the key still reaching `RunRecordKey` when no drag is on. The Shift state probably has to come from events that update the application's modifiers.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -17,6 +18,34 @@
 #include "mapview/ViewAdaptors.h"
 
 namespace {
+
+// The directions on the screen a drag may go in.
+enum class EDragAxis { kBoth, kHorizontal, kVertical };
+
+// Shift keeps a drag to the direction it has gone further, way being the
+// pixels from the press to the pointer. Asked at every move, so Shift may
+// come and go during the drag.
+EDragAxis ReadDragAxis(const QPointF& way) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return EDragAxis::kBoth;
+  return std::abs(way.x()) >= std::abs(way.y()) ? EDragAxis::kHorizontal : EDragAxis::kVertical;
+}
+
+// The dragged indices, ascending, as many as records came back: the copies
+// are read in step with the indices.
+std::vector<int32_t> IndicesOfCopies(const std::set<int32_t>& dragged,
+                                     const std::vector<CLocationRecord>& copies) {
+  std::vector<int32_t> indices(dragged.begin(), dragged.end());
+  indices.resize(std::min(indices.size(), copies.size()));
+  return indices;
+}
+
+// Replaces the records at indices with those that records yields.
+void ReplaceRecords(CMapViewHost& host, const std::vector<int32_t>& indices,
+                    CRecordIteratorRef records) {
+  host.ReplaceActiveRecords(MakeIntPtrIterator(indices.data()),
+                            MakeIntPtrIterator(indices.data() + indices.size()),
+                            std::move(records));
+}
 
 CAngle MoveAngle(const CAngle& angle, double offset) {
   // No offset, no change: a round trip through degrees could lose a
@@ -117,8 +146,10 @@
   CMapViewState* state = m_view.GetViewState();
   if (state == nullptr) return;
   const double scale = state->GetScale();
-  const int dx = point.x() - m_pressPoint.x();
-  const int dy = point.y() - m_pressPoint.y();
+  const QPoint way = point - m_pressPoint;
+  const EDragAxis axis = ReadDragAxis(way);
+  const int dx = axis == EDragAxis::kVertical ? 0 : way.x();
+  const int dy = axis == EDragAxis::kHorizontal ? 0 : way.y();
   // The ground follows the pointer.
   state->SetTopLeft({m_topLeftAtPress.first + m_view.LatitudeSpan(dy, scale),
                      m_topLeftAtPress.second - m_view.LongitudeSpan(dx, scale)});
@@ -147,22 +178,23 @@
     EndDrag();
     return;
   }
-  // As many indices as records came back: the moved copies are read in step
-  // with the indices.
-  std::vector<int32_t> indices(m_movedIndices->begin(), m_movedIndices->end());
-  indices.resize(std::min(indices.size(), m_startingCopies->size()));
+  const std::vector<int32_t> indices = IndicesOfCopies(*m_movedIndices, *m_startingCopies);
   if (indices.empty()) return;
   const LatLon now = m_view.PixelToLatLon(point);
   // Always from the starting copies: the records stand where they were plus
-  // the whole way since the press.
-  const LatLon offset{now.first - m_pressPosition.first, now.second - m_pressPosition.second};
+  // the whole way since the press, or its longer direction under Shift.
+  LatLon offset{now.first - m_pressPosition.first, now.second - m_pressPosition.second};
+  // Measured from where the press position lies now: the view may have
+  // scrolled or zoomed since. The other direction gets no offset at all, so
+  // its angles stay exactly as they are.
+  const EDragAxis axis = ReadDragAxis(QPointF(point) - m_view.LatLonToPixelF(m_pressPosition));
+  if (axis == EDragAxis::kHorizontal) offset.first = 0.0;
+  if (axis == EDragAxis::kVertical) offset.second = 0.0;
   // Records that already stand there are not written again; before the
   // first write they stand at no offset.
   if (offset == m_writtenOffset.value_or(LatLon{0.0, 0.0})) return;
-  const CLocationRecord* copies = m_startingCopies->data();
-  host.ReplaceActiveRecords(MakeIntPtrIterator(indices.data()),
-                            MakeIntPtrIterator(indices.data() + indices.size()),
-                            MakeMovedRecordIterator(copies, offset, &MoveRecord));
+  ReplaceRecords(host, indices,
+                 MakeMovedRecordIterator(m_startingCopies->data(), offset, &MoveRecord));
   m_writtenOffset = offset;
   // The change this move made is the drag's own.
   m_recordsVersion = m_view.GetRecordsVersion();
@@ -186,6 +218,30 @@
 }
 
 bool CSelectTool::PreTranslateKey(const QKeyEvent& event) {
+  // Escape gives up a drag, whatever modifiers are down: Shift may still be
+  // held for it.
+  if (event.key() == Qt::Key_Escape && m_mode != kIdle) {
+    const bool panning = m_mode == kPanning;
+    // Records that stand where they were need no write, and after a change
+    // that is not the drag's own the indices may name other records.
+    const LatLon written = m_writtenOffset.value_or(LatLon{0.0, 0.0});
+    const bool putBack =
+        written != LatLon{0.0, 0.0} && m_view.GetRecordsVersion() == m_recordsVersion;
+    const auto dragged = std::move(m_movedIndices);
+    const auto copies = std::move(m_startingCopies);
+    // Ended before anything is put back: the drag stays over when the write
+    // fails, and the guard shows the error.
+    EndDrag();
+    if (panning) {
+      CMapViewState* state = m_view.GetViewState();
+      if (state != nullptr && state->GetTopLeft() != m_topLeftAtPress)
+        state->SetTopLeft(m_topLeftAtPress);
+    } else if (putBack) {
+      ReplaceRecords(m_view.GetHost(), IndicesOfCopies(*dragged, *copies),
+                     MakeRecordPtrIterator(copies->data()));
+    }
+    return true;
+  }
   const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
   return m_view.GetHost().RunRecordKey(QKeySequence(keys));
 }
